When checking a statement code fails, the four rows of the accounting statements do not end in the same state. If the server call fails, only the asset code takes the focus back. A code that is not found keeps showing the name of the code that stood there before. The liabilities, result and expense codes can also raise a focus error in place of the "DEMO_N" message. After any failed check, every row should show a blank name and return the focus to its code where possible, after the real error. Successful lookups and blank codes that are not required should behave as they do now.

The four statement rows do the same job through two separate pieces of code. `Vd_Ativo` checks the asset code, and `lookupStatement` checks whichever code and name it is given, which serves the other rows. Both adjust the code to its width, load the statement types for it, raise "DEMO_N" when nothing comes back, and otherwise write the name. The steps match, but what happens on failure does not.

`Vd_Ativo` wraps its whole body in a `try`. Its `catch` gives the focus back to `medAtivo` if `canFocus()` allows it and then rethrows, and the comment there promises this on every failure, after the message. `lookupStatement` has no such handler. It calls `code.SetFocus()` only in the branch for an empty result, before the message and without asking `canFocus()`.

Two problems follow for the rows that use `lookupStatement`. If `loadStatementTypes` raises because the server cannot be reached or refuses the request, the exception leaves the function without any attempt to return the focus. If the result is empty and the field cannot take the focus at that moment, `SetFocus()` itself raises `EInvalidOperation`, so `MensErro` is never reached. The user is then told about a disabled or invisible control when the real problem is an unknown code.

The name is a third problem, and all four rows share it. Neither function touches the name box until the lookup has succeeded. The change rule, `clearNameWhenBlank`, clears the name only when the code becomes blank, so typing one code over another leaves the earlier name in place. When the new code then fails its check, nothing removes that name, and the row pairs a rejected code with the description of a different one.

Take a code width of two, and a liabilities row that holds "01" with the name "Circulante". The user types "99" and leaves the field, and the server has no such type. Today the row ends with "99" beside "Circulante", and the "DEMO_N" error is raised. With the new behaviour the same error is raised and the code is still "99", but the name box is empty, so the screen no longer claims something the server has just denied.

For a second example, the same row holds "01" and the server does not answer when the field is left. Today the remote error propagates, "Circulante" stays and the function does not ask for the focus. Afterwards the same remote error propagates, the name is blank and the focus goes back to the code if it can take it. The name happened to be right in this case, but the check did not confirm it. The next successful check writes it again, so the loss is temporary.

I want the outcome of a failure decided in one place, because two copies of the same rule are how these rows drifted apart. A file-local function, `rejectStatementRow`, clears the name and returns the focus when `canFocus()` agrees. A small template, `checkStatementRow`, runs a check, calls that function if anything is thrown, and rethrows. The rethrow is a bare `throw;`, so the caller receives the original exception with its type and text. Both can be free functions because they need only the two controls, which also means the class declaration stays as it is.

`lookupStatement` then becomes the lookup for all four rows. `Vd_Ativo` keeps only what is particular to the asset code, namely that it can be required. When it is required and blank, it raises "DEMO_A" through the same wrapper, so the focus returns as it does now. In every other case it hands `medAtivo` and `edtNmAtivo` to `lookupStatement`, which returns at once for a blank code. A blank asset code that is not required therefore still costs no server call and raises nothing.

The simpler alternative is to copy the `try` and `catch` from `Vd_Ativo` into `lookupStatement` and add a `Clear()` to both. It would work, but it would leave two bodies that must be kept in step by hand. I also considered clearing the name before the load. I prefer to clear it only on failure, because a successful lookup then writes the name box exactly as it does today, without blanking it for the duration of a server call.

Clearing the name on every change of the code is another option, and I decide against it. `takePickedStatement` sets the code first and then the name, so it would survive such a rule, but the function is called `clearNameWhenBlank` and its behaviour while the user types is not what is wrong here. The old name may stay while a new code is being typed. What matters is that it does not outlive the check that rejects the new code.

The order of events changes slightly for the three rows that already use `lookupStatement`. Today they move the focus and then raise the message; afterwards the message comes first and the focus follows, as the asset code already does. This relies on `MensErro` throwing when its second argument is true, which the existing comment in `Vd_Ativo` implies. If it ever returned normally for a missing asset code, the following call to `lookupStatement` would still stop at the blank code, just as the present `return` does.

The shared dataset needs care too. `loadStatementTypes` replaces the content of `cdsDemonstrativos` only after a good reply, so a failed call leaves the rows of an earlier load behind. The new code never reads a name from them, because the exception skips the `setText` on the name. I want the comment on that function to say so, since anyone who later moves the name assignment needs to know it. The comments on the pick and on the change rule should likewise mention that a failed check removes the name.

`Vd_Ativo(true)` is also called from the export click, and its contract there holds: it still raises for a missing or unknown asset code and still asks for the focus. The one visible difference on that path is the blank name after an unknown code or a failed call. Returning the focus from there can run the exit handler of another field, which may raise an error of its own. The asset code already has that property today, so I leave it alone.

Tests should cover each row with an unknown code typed over a valid one, expecting the "DEMO_N" error, an empty name and the focus on the code. A second group should make the server call fail and expect the same remote error with the same final state. A third should check a field that cannot take the focus and expect "DEMO_N" instead of `EInvalidOperation`. It is also worth pinning that a valid short code is still padded and named, that a blank code makes no call, and that a required blank asset code still raises "DEMO_A".

@@ -1,5 +1,8 @@
 // The accounting statements: the balance-sheet box, the four statement-type codes with their lookups and
 // pick lists, and the accounting reference month.
+//
+// A statement row is a code with its name box. When the check of a code fails, all four rows end alike: the
+// name is blank, the code has the focus if it can take it, and the error that stopped the check goes on.
 
 #include <initializer_list>
 
@@ -11,6 +14,32 @@
 namespace dimesc {
 
 namespace tipodemo = contract::tipodemo;
+
+namespace {
+
+// The state of a row whose code was not confirmed. The name goes because it may belong to the code that
+// stood there before. A field that cannot take the focus is left alone: asking it would raise an error of
+// its own and hide the one the user has to read.
+void rejectStatementRow(ui::TMaskEdit& code, ui::TEdit& name) {
+    name.Clear();
+    if (code.canFocus()) {
+        code.SetFocus();
+    }
+}
+
+// Runs one check of a statement row. Whatever the check raises, a message or a failed server call, rejects
+// the row and then goes on to the caller unchanged.
+template <typename Check>
+void checkStatementRow(ui::TMaskEdit& code, ui::TEdit& name, const Check& check) {
+    try {
+        check();
+    } catch (...) {
+        rejectStatementRow(code, name);
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmDimeSC::chkBalancoPatClick(ui::TObject& /*sender*/) {
     setStatementControlsEnabled(chkBalancoPat.Checked());
@@ -26,6 +55,7 @@
 }
 
 // One dataset serves every statement row and both kinds of load; each load replaces its whole content.
+// A failed call raises before that and leaves the rows of an earlier load, so no name may be read after it.
 void TfrmDimeSC::loadStatementTypes(const std::string& code, std::string_view all) {
     std::vector<net::Arg> args{net::Arg::val(code), net::Arg::val(std::string(all))};
     const data::Variant reply = netArqDig.AppServer().call(std::string(contract::method::GetTipoDemo), args);
@@ -34,43 +64,32 @@
 }
 
 void TfrmDimeSC::Vd_Ativo(bool required) {
-    try {
-        if (lib::EmptyString(medAtivo.Text())) {
-            if (required) {
-                lib::MensErro(msgPadrao.Msg("DEMO_A"), true);
-            }
-            return;
-        }
-        medAtivo.setText(lib::Ajusta(medAtivo.Text(), tipodemo::CDTIPODEMOSize));
-        loadStatementTypes(medAtivo.Text(), "");
-        if (cdsDemonstrativos.IsEmpty()) {
-            lib::MensErro(msgPadrao.Msg("DEMO_N"), true);
-        }
-        edtNmAtivo.setText(cdsDemonstrativos.FieldByName(tipodemo::NMTIPODEMO).AsString());
-    } catch (...) {
-        // The asset field takes the focus back on every failure, after its message.
-        if (medAtivo.canFocus()) {
-            medAtivo.SetFocus();
-        }
-        throw;
+    // Only the asset code can be required; the rest of its check is the lookup every row shares.
+    if (required && lib::EmptyString(medAtivo.Text())) {
+        checkStatementRow(medAtivo, edtNmAtivo,
+                          [this] { lib::MensErro(msgPadrao.Msg("DEMO_A"), true); });
     }
+    lookupStatement(medAtivo, edtNmAtivo);
 }
 
 void TfrmDimeSC::medAtivoExit(ui::TObject& /*sender*/) {
     Vd_Ativo(false);
 }
 
+// The lookup of all four rows. A blank code is accepted without asking the server. The name box is written
+// once, when the code is confirmed or when it is rejected.
 void TfrmDimeSC::lookupStatement(ui::TMaskEdit& code, ui::TEdit& name) {
     if (lib::EmptyString(code.Text())) {
         return;
     }
-    code.setText(lib::Ajusta(code.Text(), tipodemo::CDTIPODEMOSize));
-    loadStatementTypes(code.Text(), "");
-    if (cdsDemonstrativos.IsEmpty()) {
-        code.SetFocus();
-        lib::MensErro(msgPadrao.Msg("DEMO_N"), true);
-    }
-    name.setText(cdsDemonstrativos.FieldByName(tipodemo::NMTIPODEMO).AsString());
+    checkStatementRow(code, name, [&] {
+        code.setText(lib::Ajusta(code.Text(), tipodemo::CDTIPODEMOSize));
+        loadStatementTypes(code.Text(), "");
+        if (cdsDemonstrativos.IsEmpty()) {
+            lib::MensErro(msgPadrao.Msg("DEMO_N"), true);
+        }
+        name.setText(cdsDemonstrativos.FieldByName(tipodemo::NMTIPODEMO).AsString());
+    });
 }
 
 void TfrmDimeSC::medPassivoExit(ui::TObject& /*sender*/) {
@@ -98,7 +117,7 @@
 }
 
 // The code first, then the name, so the name survives the code's change rule. Leaving the field later
-// verifies the code with the server.
+// verifies the code with the server; if that check fails, the name taken here is cleared again.
 void TfrmDimeSC::takePickedStatement(ui::TMaskEdit& code, ui::TEdit& name) {
     code.setText(cdsDemonstrativos.FieldByName(tipodemo::CDTIPODEMO).AsString());
     name.setText(cdsDemonstrativos.FieldByName(tipodemo::NMTIPODEMO).AsString());
@@ -117,6 +136,8 @@
     takePickedStatement(medDespesas, edtNmDespesas);
 }
 
+// Only a blank code drops its name at once. While another code is being typed the old name stays; leaving
+// the field then replaces it, or clears it when the check fails.
 void TfrmDimeSC::clearNameWhenBlank(ui::TMaskEdit& code, ui::TEdit& name) {
     if (lib::EmptyString(code.Text())) {
         name.Clear();
